The function behind the whole command line carries both kinds of run in full inside its `try` block: the answers given as options, and the dialogue. The rule for a stop that arrives after the last team file is in place is written out twice, and only one copy explains it. Please restructure it so that each kind of run can be read and changed by itself, with that rule and the usage error wording each stated once. Output, diagnostics, exit statuses and the handling of stops must stay exactly as they are.

The `try` block of `run_from_command_line` currently does two jobs at different levels. It decides which action was asked for, and for two of those actions it also holds the complete run. The `run_answers` branch checks the option values, reports a usage error, writes the notes to `err`, starts a `stop_watch`, makes the files, and looks for a late stop. The dialogue path follows directly with its own watch, its own call to `main`, the closing message, and the same look for a late stop.

The duplicated part is the one most worth fixing. Both paths end with a line that calls `platform::stop_requested()` and passes a nonzero result to `platform::end_as_stopped`. The comment saying that such a stop came once the last file was in place stands only in the options branch. Someone who changes how a late stop is treated has to find both copies, and someone reading the dialogue path gets no explanation at all.

I will give each run its own function in an unnamed namespace above `run_from_command_line`: `run_given_answers` for the options and `run_asked_answers` for the dialogue. The late stop goes into `end_if_stopped`, which both call as their last step before returning. Plain functions suit this better than more lambdas, because the body of `run_from_command_line` would stay just as long with lambdas, and their captures would hide which streams each run uses. With explicit parameters it is clear that the options run never reads `in` and that the dialogue run never writes to `err` itself.

The usage error has to move as well. Today it is a lambda that captures `err`, and it is used in two places: for a command line that does not parse, and for option values that are refused by `check_option_answers`. The second use moves into `run_given_answers`, which cannot reach a local lambda, so the lambda becomes the function `say_usage_error` with `err` as a parameter. It still writes the error, a line end and `try_help_line`, and it still returns `usage_error_status`. Since the new function names `std::string` in its signature, I also include `<string>` directly.

The lifetime of the watch is the detail that could go wrong. A stop is only kept for `stop_requested()` while a `stop_watch` lives, so `end_if_stopped` must run before the watch is destroyed. In both new functions the watch is a local variable and the check comes after the work in the same scope, as it does now. I considered folding the watch into the helper too, with a callable for the work, but that would put a template around two short sequences and make them harder to follow. A comment on `end_if_stopped` states the requirement instead.

Failures need equal care. A `failure` thrown by the checking, the dialogue or the making of files now passes through one more function before it reaches the existing `catch`. The calls stay inside the `try` block, so the same handler receives it. Unwinding destroys the watch before the handler runs, just as leaving the `try` block does today. The order within each run stays the same too: the dialogue is answered before its watch begins, and the option values are checked and the notes flushed before theirs does.

The two functions differ in what they return, and that is deliberate. The options run can end in a usage error, so `run_given_answers` returns a status, and the branch returns it straight from `run_from_command_line`. The dialogue path has no `return` in the `try` block today and continues after it, so `run_asked_answers` returns nothing and control goes on to the same place. Returning a status there as well would invite someone to return it early and skip whatever follows the `try`.

Two inputs show that the results match. If `checked.error` is `teamgen: --first-id: "12x": ` followed by its reason, the present code writes that line and then `try_help_line` to `err`, and returns 2. The new code writes the same two lines through `say_usage_error` and returns the same 2 through `run_given_answers`. If SIGINT, signal 2 on POSIX systems, arrives after the last file is in place, `stop_requested()` gives 2 and `end_as_stopped(2)` is called in both versions. When it gives 0, the options run returns 0 as before.

Callers pass the same arguments and get the same status, since the signature does not change. Existing tests of the program should therefore hold without any adjustment. The cases worth pinning down are a refused option value giving status 2 with the help hint after it, notes going to `err` while `quiet` discards the normal output, and a failure in either kind of run still reaching the common handler. A late stop ends the process, so testing it probably needs a child process.

@@ -1,6 +1,7 @@
 #include "dialogue/program.h"
 
 #include <optional>
+#include <string>
 
 #include "dialogue/check_command.h"
 #include "dialogue/command_line.h"
@@ -16,14 +17,51 @@
 
 namespace teamgen {
 
+namespace {
+
+// Says a usage error on `err` and returns its exit status.
+int say_usage_error(const std::string& error, std::ostream& err) {
+  err << error << '\n' << try_help_line << std::endl;
+  return usage_error_status;
+}
+
+// A stop that came once the last file was in place ends the program now.
+// To be called while the run's stop_watch lives, which keeps the stop.
+void end_if_stopped() {
+  if (const int stop = platform::stop_requested()) platform::end_as_stopped(stop);
+}
+
+// The run of the answers given as options. Returns the exit status.
+int run_given_answers(const command_line& command, std::ostream& out, std::ostream& err,
+                      draw_source& draws, names_folder& names) {
+  option_answers checked = check_option_answers(command, names);
+  if (!checked.error.empty()) return say_usage_error(checked.error, err);
+  for (const std::string& note : checked.notes) err << note << '\n';
+  err.flush();
+  // From the first team file's creation on, a stop that is asked for
+  // stops the run where it stands, leaving the old file as it was.
+  const platform::stop_watch watch;
+  run_option_answers(checked.tags, command.quiet ? discarding_stream() : out, draws, names);
+  end_if_stopped();
+  return 0;
+}
+
+// The run of the answers that the dialogue asks for, watched for stops likewise.
+void run_asked_answers(std::istream& in, std::ostream& out, draw_source& draws,
+                       names_folder& names) {
+  answers asked = run_dialogue(in, out, names);
+  const platform::stop_watch watch;
+  main(asked.req, asked.source, out, draws, names);
+  write_closing_message(out, asked.req.tag);
+  end_if_stopped();
+}
+
+}  // namespace
+
 int run_from_command_line(std::span<const std::string_view> arguments, std::istream& in,
                           std::ostream& out, std::ostream& err, names_folder& names) {
   const command_line command = parse_command_line(arguments);
-  const auto usage_error = [&](const std::string& error) {
-    err << error << '\n' << try_help_line << std::endl;
-    return usage_error_status;
-  };
-  if (command.action == command_action::usage_error) return usage_error(command.error);
+  if (command.action == command_action::usage_error) return say_usage_error(command.error, err);
   if (command.action == command_action::check) return run_check(command.check_files, out, err);
   clock_draws clock;
   // A run with --seed takes every draw from one seeded generator, with no pause.
@@ -50,23 +88,9 @@
       return 0;
     }
     if (command.action == command_action::run_answers) {
-      option_answers checked = check_option_answers(command, names);
-      if (!checked.error.empty()) return usage_error(checked.error);
-      for (const std::string& note : checked.notes) err << note << '\n';
-      err.flush();
-      // From the first team file's creation on, a stop that is asked for
-      // stops the run where it stands, leaving the old file as it was.
-      const platform::stop_watch watch;
-      run_option_answers(checked.tags, command.quiet ? discarding_stream() : out, draws, names);
-      // A stop that came once the last file was in place ends the program now.
-      if (const int stop = platform::stop_requested()) platform::end_as_stopped(stop);
-      return 0;
+      return run_given_answers(command, out, err, draws, names);
     }
-    answers asked = run_dialogue(in, out, names);
-    const platform::stop_watch watch;
-    main(asked.req, asked.source, out, draws, names);
-    write_closing_message(out, asked.req.tag);
-    if (const int stop = platform::stop_requested()) platform::end_as_stopped(stop);
+    run_asked_answers(in, out, draws, names);
   } catch (const failure& stop) {
     out.clear();
     out.flush();
